When the program ends, the lock on its data folder is released while the databases are still open. They are closed, and any gathered writes committed, only afterwards, so a second program can start on files that are still changing. Close the databases a start installed before its folder is let go, also when a running copy is assigned over or reused for another start. If a database cannot be closed, tell the clerk. When the program body exits by an exception, the data environment and UI services should be taken down in the usual order too. DE() must stay usable until then.

The lock on the data folder exists so that one program at a time works on the databases in it. That only holds if the databases are closed for as long as nobody holds the lock. At the start the order is right: the folder is locked before any table is touched. At the end it is the wrong way round.

RunProgram calls run, and only after run has returned does it call takeDE().reset(). Both programs call StartZarv or its receiving counterpart inside that body, so the started program is probably a local of the body and is gone by the time run returns. RunningCopy's destructor is defaulted, so it destroys the lock member and does nothing about the databases. The lock is therefore released first and the connections go second.

This matters because a connection gathers writes made outside an explicit transaction and commits them on flush, close or destruction. In the gap between the two steps, the ending program can still hold open files with uncommitted rows. A second program that starts in that gap gets the lock legitimately and begins checking the databases, and the first one then commits into them. The gap is short, but it is exactly the situation the lock is meant to exclude.

Take a program whose body returns 0. Today the start screen is destroyed, then the lock is released, then run hands back 0, and then takeDE().reset() closes Zarv, ZarvDb and LabelDb. With the change, the start screen is destroyed, the three connections are closed, the lock is released, run hands back 0, and the environment that is then taken down has nothing left open. The exit code is 0 in both cases.

The natural place for this is RunningCopy's destructor. A started program derives from RunningCopy, so its screen is destroyed before the base destructor body runs, and the lock member is still alive during that body. Doing it in RunProgram would mean handing the lock out of the body, which the ProgramBody signature has no room for. It would also miss a copy that is used without RunProgram, as the tests do with StartZarv.

I considered taking the whole data environment down in the destructor, which is shorter. But DE() would then be invalid as soon as the copy is gone, and today it stays installed until RunProgram removes it. Code that still asks DE() for something after a copy has ended would break. Closing the three connections is enough for the lock's purpose: the environment stays installed, and a connection opens again on its next use.

A copy must not close databases that are not its own. Several copies can exist at once: a refused second start holds no lock, and another copy may be running on a different folder. Comparing folders does not work, because neither the copy nor the lock tells its folder. So the start records the lock and the environment it has just installed, and letting go acts on the databases only when both still match. The lock's address is a good key because moving the unique_ptr does not change it.

Connection::close can raise an error when the gathered writes cannot be committed, and an exception leaving a destructor ends the process. Each connection is therefore closed in its own try block, so one failure does not keep the other two open. Swallowing the failure silently would hide lost changes, so the clerk gets a critical message with the database's path and the description from currentFailure. The lock is still released after that, since the program is ending anyway. A connection that failed to close is left to the environment's own take-down.

Move assignment needs care. The defaulted version releases the target's old lock at once, and for a started program the base part is assigned before the screen member. Closing the databases there would pull them from under a screen that still exists. Swapping lock and inUse with the source avoids this: with a temporary on the right-hand side, the old screen goes during the assignment, and the old lock goes with the temporary, whose destructor closes the databases first. The visible difference is that a named source keeps the target's former lock until it ends itself.

The same rule settles reuse. StartRunningCopy clears copy.inUse so that a copy can be used again after a refusal, but it leaves copy.lock alone. Suppose DataEnvironment_Initialize returns false because a database file is missing. The function returns false and the copy still holds the folder. A second start with the same copy then tries to lock a folder that is already locked, and claimDataFolder refuses that even within one process. The clerk would be told that the program is in its own way. When the old hold is let go at the top, the second start finds the folder free.

The record has to be made straight after installDE and before DataEnvironment_Initialize. Initialization may return false or throw, and either way the copy must know that the environment belongs to its lock. If the note came afterwards, a start that fails partway would again release the folder with databases possibly open.

RunProgram has a related weakness. If run throws, neither takeDE().reset() nor ui::install(nullptr) is reached, and qtUi is destroyed while it is still the installed service. A small scope object, constructed right after qtUi, installs the services and in its destructor takes down the environment and then the services. Since it is declared after qtUi and app, it goes before both. The exception itself still propagates, so a caller that wants to report it can do so.

The calls in the normal case keep their order: the environment first, while the services are installed, then the services. This also matters for the new message, because a copy ending inside the body can still reach the clerk through ui::ui(). What QtUi does with a box once the program is ending still has to be checked; the closing itself does not depend on it.

Tests should pin down the order. One can write a row through DE() outside a transaction, let the started program go, and then check that all three connections report state 0, that claimDataFolder succeeds, and that a separate connection reads the row while DE() is still installed. Another should reuse one RunningCopy after a failed initialization and expect inUse to stay empty. A third should let a refused second copy go and check that the first one's connections stay open. A fourth can assign an empty StartedProgram over a running one and expect the folder to be free with the databases closed.

@@ -2,13 +2,17 @@
  * Starts a program on its data folder. StartRunningCopy makes the folder where needed, locks it
  * through claimDataFolder, readies the databases and installs the data environment; StartZarv then
  * builds the start screen on top of that. RunProgram provides the Qt application and UI services
- * around the program body, and takes the data environment and the services down afterwards. A
- * refused start is told to the clerk through the installed UI services and ends the program
- * through ui().endProgram.
+ * around the program body, and takes the data environment and the services down afterwards. The
+ * databases are closed before the lock of their folder is let go, so that no other program starts
+ * on files that are still being written; a running copy sees to this when it ends. A refused start
+ * is told to the clerk through the installed UI services and ends the program through
+ * ui().endProgram.
  */
 #include "shell/startup.h"
 
+#include "platform/data/connection.h"
 #include "platform/files/filesys.h"
+#include "platform/text/failure.h"
 #include "platform/ui/screens/qtui.h"
 #include "platform/ui/screens/screenfit.h"
 #include "platform/ui/uiservices.h"
@@ -22,12 +26,81 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zarv {
+
+namespace {
+
+// The data environment the last start installed and the folder lock it works under. Both are only
+// compared, never used through these pointers.
+struct LockedDatabases {
+    const fs::FolderLock* lock = nullptr;
+    const DataEnvironment* environment = nullptr;
+};
+LockedDatabases lockedDatabases;
+
+// Closes one database, which commits its gathered writes. Runs in destructors, so a failure is told
+// to the clerk here and goes no further.
+void closeDatabase(db::Connection& connection)
+{
+    try {
+        connection.close();
+    } catch (...) {
+        const Failure failure = currentFailure();
+        ui::ui().msgBox(QStringLiteral("The database %1 cannot be closed properly; its last changes may be lost.\r\n%2")
+                            .arg(QDir::toNativeSeparators(connection.databasePath()), failure.description),
+                        ui::Buttons::OK, ui::Icon::Critical);
+    }
+}
+
+// Lets a data folder go: closes the databases opened under its lock, then releases the lock. The
+// data environment stays installed. Databases that belong to another lock are left alone.
+void releaseDataFolder(std::unique_ptr<fs::FolderLock>& lock)
+{
+    if (lock && lock.get() == lockedDatabases.lock) {
+        const DataEnvironment* environment = std::exchange(lockedDatabases, {}).environment;
+        if (hasDE() && &DE() == environment) {
+            closeDatabase(DE().Zarv);
+            closeDatabase(DE().ZarvDb);
+            closeDatabase(DE().LabelDb);
+        }
+    }
+    lock.reset();
+}
+
+// Keeps the UI services installed around the program body. At its end, by an exception too, the
+// data environment is taken down while the services are still installed.
+class ServicesInForce {
+public:
+    explicit ServicesInForce(ui::UiServices& services) { ui::install(&services); }
+    ~ServicesInForce()
+    {
+        takeDE().reset();
+        ui::install(nullptr);
+    }
+    ServicesInForce(const ServicesInForce&) = delete;
+    ServicesInForce& operator=(const ServicesInForce&) = delete;
+};
+
+} // namespace
 
 RunningCopy::RunningCopy() = default;
 RunningCopy::RunningCopy(RunningCopy&&) noexcept = default;
-RunningCopy& RunningCopy::operator=(RunningCopy&&) noexcept = default;
-RunningCopy::~RunningCopy() = default;
+
+RunningCopy& RunningCopy::operator=(RunningCopy&& other) noexcept
+{
+    // Swapped, so that the lock held so far goes with other: a started program's old screen is
+    // gone by then, and the databases are not closed under it.
+    lock.swap(other.lock);
+    inUse.swap(other.inUse);
+    return *this;
+}
+
+RunningCopy::~RunningCopy()
+{
+    releaseDataFolder(lock);
+}
 
 QString FolderInUseText(const QString& folder, const fs::LockHolder& holder)
 {
@@ -75,6 +148,9 @@
     // Cleared first, so that a copy reused after an earlier refusal reports only this start's
     // outcome.
     copy.inUse.reset();
+    // A folder still held from an earlier start is let go as well; otherwise the copy's own lock
+    // would refuse this one.
+    releaseDataFolder(copy.lock);
     const bool userFolder = options.programFolder.isEmpty();
     const QString folder = userFolder ? fs::dataFolder() : options.programFolder;
     if (userFolder && !MakeDataFolder(folder)) {
@@ -97,6 +173,9 @@
         return false;
     }
     installDE(std::make_unique<DataEnvironment>(folder, options.programName));
+    // Noted before the initialization, so that the databases are closed under the lock even when
+    // it fails.
+    lockedDatabases = {copy.lock.get(), &DE()};
     // Initialization may itself end the program, so ending() is checked as well as its result.
     return DE().DataEnvironment_Initialize() && !ui::ui().ending();
 }
@@ -129,14 +208,11 @@
     QApplication::setWindowIcon(zarvIcon());
 
     ui::QtUi qtUi;
-    ui::install(&qtUi);
+    // Declared last, so that the data environment and the services are taken down first and the
+    // application object outlives both.
+    const ServicesInForce services(qtUi);
     useInformationDialog();
-    const int exitCode = run(app, qtUi, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
-    // The data environment is taken down while the UI services are still installed, and the
-    // application object outlives both.
-    takeDE().reset();
-    ui::install(nullptr);
-    return exitCode;
+    return run(app, qtUi, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
 }
 
 } // namespace zarv
